The SetGet tests mostly work on arrays whose indexes start at 0. The helpers for text lists and for 2x2 grids cannot produce any other start, so a fault that confuses an index with an offset could go unnoticed. Hosts may hand over arrays with other lower bounds, and SetGet promises to honour them. Please cover such arrays when a grid is created or reused, when a list is rendered, when elements of lists and grids are read, in the no-copy accessors, in iteration and in deep copies. Indexes just outside the range should be checked for the getters and no-copy accessors. Existing checks stay.

The fixture gives a test two ways to get an array, and the opening comment names both: lists are sized by SetGet::Create and filled with SafeArrayPutElement, and grids come from SetGet::CreateFromRows. The header documents CreateFromRows as producing bounds of 0, so a grid from that path always has its first cell at index 0, 0. The strings helper has the same limit, because it calls list with a type and the values but no lower bound.

That matters because zero is the one lower bound at which an index and an offset are the same number. Code that forgets to subtract the lower bound, or compares an index with the element count instead of the upper bound, gives right answers for every zero-based array. SetGet's header speaks of the array's own index range, and that promise is only tested by arrays that start somewhere else.

Take a list of 10, 20 and 30 that starts at 5. Its valid indexes are 5, 6 and 7, so index 5 must read 10 and index 7 must read 30, while 4 and 8 must fail. An accessor that treated the index as an offset would accept 0 and return 10. With a zero-based list of the same values, index 0 is supposed to return 10, so the faulty accessor and the correct one look identical.

The fixture therefore needs a little more reach first. I give strings an optional lower bound with a default of 0, so the calls that pass only values keep their meaning. For grids I add longs2x2From, which holds the same values as longs2x2 but numbers rows and columns from two separate bounds. It goes through the six-argument form of Create, because CreateFromRows has no parameter for bounds.

I use 1 for the rows and 5 for the columns on purpose. If both dimensions had the same lower bound, code that swapped the two bounds would still pass. With 1 and 5, the cell holding 3 sits at 2, 5, and reading it with the bounds exchanged would leave the range at once. A small lowerBound helper asks SafeArrayGetLBound rather than reading rgsabound, since the descriptor stores the dimensions in reverse order and a test that indexes it directly is easy to get wrong.

For creation, the header says a grid is reused only when both dimensions match, lower bounds included. The new test creates the grid again with the same bounds and expects the same address and the 4 still at 2, 6. It then changes only the column bound and, on a refilled grid, only the row bound. Changing one bound at a time shows that each is compared; changing both together would let one missing comparison hide behind the other.

I do not compare addresses to prove that a fresh array was made. The allocator may hand the freed block straight back, so a different address cannot be demanded. The test looks at the reported bound and at the last cell, which held 4 and must read 0. A failed read also returns 0, so the final check that no notice was raised is needed: it separates a genuine zero from an index that was refused.

Rendering gets two lines beside the existing list cases. A list from 1 must give the same text as the list from 0, and a list from 5 must do so with a custom separator and without brackets. If rendering started its loop at 0, the first element would be refused or the last one lost, and the text would show it directly.

For the getters I check both ends of the range and the first index on each side of it. The list test also includes 0, which is far below 5 and is the index that offset-based code would most likely accept. The grid test leaves the range in one dimension at a time, so 0, 5 and 3, 5 test the rows while 1, 4 and 1, 7 test the columns. The out value starts at -1 before each call, so the 0 that the header promises on failure must have been written by the call.

The out-of-range checks ask for FAILED and for some notice, not for a particular code or number of notices. The header promises a failing status and a report, but it does not say which status an index below the range gives, and a test should not fix a detail that the interface leaves open. The same test reads a cell of a text grid as a BSTR and as a variant, since the two-index forms for those out types must obey the same ranges. The BSTR belongs to the caller, so the test frees it.

The no-copy accessors deserve their own test because a wrong offset there is worse than a wrong value: they return addresses and move ownership. With a text list of "first" and "last" starting at 1, noCopyItemGet at 1 must reach "first", and noCopyVariantGetV must refer to the same slot. Moving "new" into index 2 must replace "last" and leave the source empty. Index 0 must then be refused by all three accessors, with the refused value still owned by the caller and the list unchanged.

The comment above the shallow-copy test says that iteration and deep copies are pinned by the tests of the flash and compound lists. Those lists are probably all zero-based, since the header says that lists the component creates have lower bound 0. So I narrow the comment to lists from 0 and put the two new tests under it. Iteration has a rule of its own here: an index below the lower bound starts at the first element. Starting at 0 on the list from 5 must give 10 and move the index to 6, and after 20 and 30 the index is 8 and the next call returns false. An empty list from 5 must return false at once.

For deep copies, the elements alone are not enough. A copy that rebuilt the array from 0 would still render the same text, so the test asks the copy for its lower bounds and reads an element by the original index. The list must still start at 5, and the grid must keep 1 and 5 in the right dimensions, with the 3 still at 2, 5. The second copy goes into the variant that already holds the first one, so it also covers replacing an array of another shape.

The opening comment has to follow. It must mention the second way of building grids, and its remark about the first two tests becomes wrong because the grid test sits between them, so it now speaks of three. Nothing in SetGet itself needs to change for this: each expectation rests on what its header or the array layer's header documents. If one of these checks ever fails, the fault lies in how the code maps an index to an element, which is exactly the kind of fault that zero-based data cannot show.

@@ -2,8 +2,9 @@
  * Checks the SetGet helpers that create, read, write and render automation variants holding
  * SAFEARRAYs, with each test's reports collected by NoticeFixture in m_notices. The fixture builds
  * one-dimensional lists by letting SetGet::Create size the array and then filling it with
- * SafeArrayPutElement, and builds two-dimensional grids through SetGet::CreateFromRows. Most tests
- * therefore depend on Create behaving as the first two tests pin it. Successful paths end by
+ * SafeArrayPutElement, and builds two-dimensional grids through SetGet::CreateFromRows or, when
+ * their indexes start elsewhere than at 0, through Create and SafeArrayPutElement. Most tests
+ * therefore depend on Create behaving as the first three tests pin it. Successful paths end by
  * asserting that m_notices stayed empty, while failing paths check the exact report text in its
  * "context:  ERROR: text" form.
  */
@@ -58,7 +59,29 @@
   // the list.
   std::string said() const { return m_notices.back().text; }
   static Variant doubles(std::initializer_list<double> v) { return list(VT_R8, v); }
-  static Variant strings(std::initializer_list<const char*> v) { return list(VT_BSTR, v); }
+  static Variant strings(std::initializer_list<const char*> v, LONG lbound = 0) {
+    return list(VT_BSTR, v, lbound);
+  }
+  //! The values of longs2x2 with rows numbered from `lbound` and columns from `lbound2`.
+  static Variant longs2x2From(LONG lbound, LONG lbound2) {
+    Variant v;
+    SetGet::Create(v, VT_I4, 2, 2, lbound, lbound2);
+    LONG x = 1;
+    for (LONG row = 0; row < 2; ++row) {
+      for (LONG col = 0; col < 2; ++col) {
+        const LONG at[] = {lbound + row, lbound2 + col};
+        SafeArrayPutElement(v.parray, at, &x);
+        ++x;
+      }
+    }
+    return v;
+  }
+  //! Lower bound of dimension `dim` (1 the rows, 2 the columns) of the array in `v`.
+  static LONG lowerBound(const VARIANT& v, UINT dim) {
+    LONG bound = -1;
+    SafeArrayGetLBound(v.parray, dim, &bound);
+    return bound;
+  }
   // Row-major 2x2 grid {{1, 2}, {3, 4}}: the first index picks the row, so getLong(grid, 1, 0) is
   // 3 and getDouble(grid, 0, 1) is 2.
   static Variant longs2x2() {
@@ -114,6 +137,28 @@
   // array.
   SetGet::Create(v, VT_I4, 4);
   EXPECT_EQ(SafeArrayGetDim(v.parray), 1u);
+  EXPECT_TRUE(m_notices.empty());
+}
+
+TEST_F(SetGetTest, create_compares_both_lower_bounds_before_reusing_a_grid) {
+  Variant grid = longs2x2From(1, 5);
+  EXPECT_EQ(lowerBound(grid, 1), 1);
+  EXPECT_EQ(lowerBound(grid, 2), 5);
+  const SAFEARRAY* first = grid.parray;
+  ASSERT_EQ(SetGet::Create(grid, VT_I4, 2, 2, 1, 5), S_OK);
+  EXPECT_EQ(grid.parray, first);
+  EXPECT_EQ(SetGet::getLong(grid, 2, 6), 4);
+
+  // One bound changes at a time. A fresh array may get the freed address again, so it is known by
+  // its bound and by the last cell, which held 4 and now reads 0.
+  ASSERT_EQ(SetGet::Create(grid, VT_I4, 2, 2, 1, 0), S_OK);
+  EXPECT_EQ(lowerBound(grid, 2), 0);
+  EXPECT_EQ(SetGet::getLong(grid, 2, 1), 0);
+  grid = longs2x2From(1, 5);
+  ASSERT_EQ(SetGet::Create(grid, VT_I4, 2, 2, 0, 5), S_OK);
+  EXPECT_EQ(lowerBound(grid, 1), 0);
+  EXPECT_EQ(SetGet::getLong(grid, 1, 6), 0);
+  // No report, so the zeros above are elements and not refused reads.
   EXPECT_TRUE(m_notices.empty());
 }
 
@@ -204,6 +249,9 @@
   // A separator of one's own replaces ', ' wholly, with no space added.
   EXPECT_EQ(SetGet::variantToStr(longs({1, 2, 3}), ";"), "(1;2;3)");
   EXPECT_EQ(SetGet::variantToStr(longs({})), "()");
+  // The lower bound does not show in the text, and no element is lost to it.
+  EXPECT_EQ(SetGet::variantToStr(longs({1, 2, 3}, 1)), "(1, 2, 3)");
+  EXPECT_EQ(SetGet::variantToStr(longs({1, 2, 3}, 5), ";", true), "1;2;3");
   // Each row of a 2-D array is wrapped in angle brackets; without brackets the grid is flattened
   // row by row into one list.
   EXPECT_EQ(SetGet::variantToStr(longs2x2()), "(<1, 2>, <3, 4>)");
@@ -349,6 +397,46 @@
   EXPECT_EQ(comlite::bstrToUtf8(out.bstrVal), "replaced");
 }
 
+TEST_F(SetGetTest, getters_use_the_index_range_of_the_array) {
+  const Variant fromFive = longs({10, 20, 30}, 5);
+  const Variant grid = longs2x2From(1, 5);
+  EXPECT_EQ(SetGet::getLong(fromFive, 5), 10);
+  EXPECT_EQ(SetGet::getLong(fromFive, 7), 30);
+  EXPECT_EQ(SetGet::getLong(grid, 1, 6), 2);
+  EXPECT_EQ(SetGet::getDouble(grid, 2, 5), 3.0);
+  EXPECT_TRUE(m_notices.empty());
+
+  // Index 0 would be the first element if indexes were taken as offsets.
+  for (const LONG i : {0, 4, 8}) {
+    m_notices.clear();
+    LONG n = -1;
+    EXPECT_TRUE(FAILED(SetGet::get(fromFive, i, n))) << i;
+    EXPECT_EQ(n, 0) << i;
+    EXPECT_FALSE(m_notices.empty()) << i;
+  }
+  // Each cell leaves the range in one dimension only: the rows twice, then the columns.
+  const LONG cells[][2] = {{0, 5}, {3, 5}, {1, 4}, {1, 7}};
+  for (const auto& at : cells) {
+    m_notices.clear();
+    LONG n = -1;
+    EXPECT_TRUE(FAILED(SetGet::get(grid, at[0], at[1], n))) << at[0] << ", " << at[1];
+    EXPECT_EQ(n, 0) << at[0] << ", " << at[1];
+    EXPECT_FALSE(m_notices.empty()) << at[0] << ", " << at[1];
+  }
+
+  // Strings and variants are read from a grid by the same two indexes.
+  Variant words, out;
+  ASSERT_EQ(SetGet::Create(words, VT_BSTR, 1, 2, 1, 5), S_OK);
+  const LONG last[] = {1, 6};
+  SafeArrayPutElement(words.parray, last, comlite::Bstr("Water").get());
+  BSTR s = nullptr;
+  ASSERT_EQ(SetGet::get(words, 1, 6, s), S_OK);
+  EXPECT_EQ(comlite::bstrToUtf8(s), "Water");
+  SysFreeString(s);
+  ASSERT_EQ(SetGet::get(words, 1, 6, out), S_OK);
+  EXPECT_EQ(SetGet::valueToStr(out), "Water");
+}
+
 TEST_F(SetGetTest, rows_fill_a_two_dimensional_array_of_numbers_only) {
   const double r0[] = {1, 2, 3}, r1[] = {4, 5, 6};
   const void* rows[] = {r0, r1};
@@ -408,6 +496,29 @@
   EXPECT_TRUE(m_notices.empty());
 }
 
+TEST_F(SetGetTest, no_copy_accessors_use_the_index_range_of_the_array) {
+  Variant list = strings({"first", "last"}, 1);
+  auto* slot = static_cast<BSTR*>(SetGet::noCopyItemGet(list.parray, 1, VT_BSTR));
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(comlite::bstrToUtf8(*slot), "first");
+  Variant ref;
+  ASSERT_EQ(SetGet::noCopyVariantGetV(list, 1, ref), S_OK);
+  EXPECT_EQ(ref.pbstrVal, slot);
+  Variant value = Variant::fromString("new");
+  ASSERT_EQ(SetGet::noCopyVariantPutV(list, 2, value), S_OK);
+  EXPECT_EQ(value.vt, VT_EMPTY);
+  EXPECT_EQ(SetGet::variantToStr(list), "(first, new)");
+  EXPECT_TRUE(m_notices.empty());
+
+  // Index 0 lies below the range: nothing is reached, and the value stays with the caller.
+  value = Variant::fromString("refused");
+  EXPECT_EQ(SetGet::noCopyItemGet(list.parray, 0, VT_BSTR), nullptr);
+  EXPECT_TRUE(FAILED(SetGet::noCopyVariantGetV(list, 0, ref)));
+  EXPECT_TRUE(FAILED(SetGet::noCopyVariantPutV(list, 0, value)));
+  EXPECT_EQ(SetGet::valueToStr(value), "refused");
+  EXPECT_EQ(SetGet::variantToStr(list), "(first, new)");
+}
+
 TEST_F(SetGetTest, no_copy_accessors_refuse_other_shapes_codes_and_indexes) {
   Variant grid = longs2x2();
   Variant out;
@@ -443,7 +554,41 @@
   EXPECT_EQ(SetGet::getString(words, 0), "a");
 }
 
-// Iteration and deep copies serve the flash and compound lists, whose tests pin them.
+// Iteration and deep copies of lists from 0 serve the flash and compound lists, whose tests pin
+// them; the next two tests take arrays that start elsewhere.
+TEST_F(SetGetTest, iteration_runs_over_the_index_range_of_the_array) {
+  const Variant fromFive = longs({10, 20, 30}, 5);
+  Variant item = Variant::fromString("replaced");
+  // An index below the lower bound starts at the first element and advances from there.
+  LONG index = 0;
+  ASSERT_TRUE(SetGet::nextItem(fromFive, index, item));
+  EXPECT_EQ(SetGet::valueToStr(item), "10");
+  EXPECT_EQ(index, 6);
+  ASSERT_TRUE(SetGet::nextItem(fromFive, index, item));
+  EXPECT_EQ(SetGet::valueToStr(item), "20");
+  ASSERT_TRUE(SetGet::nextItem(fromFive, index, item));
+  EXPECT_EQ(SetGet::valueToStr(item), "30");
+  EXPECT_EQ(index, 8);
+  EXPECT_FALSE(SetGet::nextItem(fromFive, index, item));
+  // An empty list has no first element to start at.
+  index = 0;
+  EXPECT_FALSE(SetGet::nextItem(longs({}, 5), index, item));
+}
+
+TEST_F(SetGetTest, deep_copies_keep_the_index_range_of_the_array) {
+  const Variant fromFive = longs({10, 20, 30}, 5), grid = longs2x2From(1, 5);
+  Variant copy;
+  ASSERT_EQ(SetGet::copy(copy, fromFive), S_OK);
+  EXPECT_NE(copy.parray, fromFive.parray);
+  EXPECT_EQ(lowerBound(copy, 1), 5);
+  EXPECT_EQ(SetGet::getLong(copy, 7), 30);
+  ASSERT_EQ(SetGet::copy(copy, grid), S_OK);
+  EXPECT_EQ(lowerBound(copy, 1), 1);
+  EXPECT_EQ(lowerBound(copy, 2), 5);
+  EXPECT_EQ(SetGet::getLong(copy, 2, 5), 3);
+  EXPECT_TRUE(m_notices.empty());
+}
+
 TEST_F(SetGetTest, a_shallow_copy_is_refused_as_a_deep_one_and_variants_have_their_size) {
   Variant source = strings({"a", "b"}), copy;
   // With false, copy still makes a deep copy and returns S_OK, but reports that a shallow copy is
